Finding a literal stop key reads the text one byte at a time up to the stop, even where nothing resembles the key. A long comment or string in one long line therefore pays for a comparison at every byte. With an upper-case conversion of the program's own, the search also goes back over bytes it has already ruled out each time it looks further.

Make literal stop searches cheap over long stretches. Short stretches should not become noticeably dearer. The stops found must stay exactly the same, including whole-word keys, escapes and keys that ignore case. Stretches that end at a delimiter can stay as they are.

The literal stop search comes down to the loop in ScanStop. It starts at from, reads at(p) at each position and compares it with key[0], and goes on to the next position when they differ. Only when the first byte fits does it look at the rest of the key, the separators and the escape. So nearly all of the work in a long stretch is that first comparison, done once per byte, and for keys without MatchCase under a byte-wise conversion it includes a lookup in FIndex.UpperOf as well.

This is the job std::memchr does well, and the file already uses cstring for std::memcmp. With MatchCase the key is compared with the typed bytes, so one memchr for key[0] is enough. The conversion of the program's own also ends in a plain buffer, the one UpperCopy returns, so the same holds there. The table case differs, because several typed bytes can read as the same key byte. The typed bytes e and E both read as E under an ASCII conversion, for example.

For the table case I need the typed bytes whose upper case is the first key byte. StartKeyIndex holds the conversion only in the forward direction, and a reverse table would need a field in a header that other code includes. I prefer to derive those bytes inside the search by going through the 256 table entries. That is cheap against a long stretch but expensive against a quoted word of ten characters, so it must not happen at the start of every search.

That is why the first 64 bytes from the starting position are still read one at a time, exactly as now. Only a search that goes beyond them collects the typed forms and switches to memchr. Most strings and short comments probably close within those 64 bytes and never pay for the preparation. A long stretch pays for it at most once per call of ScanStop.

There is a trap in searching for two bytes separately. If the stop key is END and the text is lower case, a memchr for the capital letter could run to the end of a very long paragraph although the small letter stands a few bytes ahead. With thousands of stretches in one line, that would make the scan quadratic. NextStop already promises in a comment that a search costs the bytes up to its stop, and I want to keep that promise.

Two measures prevent this. The search works in blocks of at most 256 bytes, so no memchr looks further than one block beyond the current position. Within a block, a hit for one form becomes the upper bound for the next form, so the result is the nearest of them all. The forms are collected from 255 downwards, which puts the small letters of ASCII before the capitals. In ordinary text the first search then usually shortens the second.

A conversion could map many typed bytes to one upper-case byte, for instance by folding accents. I list at most four forms. When there are more, the search stays with the table comparison byte by byte, which is correct for any table. When no typed byte reads as the key byte at all, the list is empty and no position is reported. The present loop also finds nothing in that case.

The bounds need care. The present loop runs while p + stopLen <= limit, so the last admissible position is limit - stopLen. I express this as an exclusive end of limit - stopLen + 1 and let the finder return end when there is nothing below it. If from already lies at or beyond end, the finder returns end at once and the loop body is not entered. NextStop returns early for an empty stop key without a delimiter, so key[0] is always a real byte here.

The search with a conversion of the program's own has a second cost. It upper-cases a stretch, scans it, and doubles reach when no stop is found, but each ScanStop starts again at the original from. A scan that stops short of the window has ruled out every position up to reach - 1 - stopLen, because its limit is reach - 1. The next scan can therefore start at reach - stopLen.

For a delimiter search the scan has ruled out everything below reach, so starting at reach - stopLen looks at a few positions again if the entry also has a stop key. That is harmless: the escape cursor counts a position before its last one afresh and gives the same answer. UpperCopy still converts from FStart each time. Copying only the tail would shift every window position and complicate the separator test before the key, so I leave that alone.

Take a case-sensitive stop key */ and a window of 302 bytes, 300 times x followed by the key, with from at 0 and no separators required. The limit is 302. The present loop compares positions 0 to 300 and returns 300. With the finder, positions 0 to 63 are compared singly, then one memchr over positions 64 to 300 finds the star at 300, and the result is 300 again. For END without MatchCase after 100 times x, typed as end, the search for e hits position 100, the search for E between 64 and 99 finds nothing, and 100 is returned.

For the doubling, take a window of 2000 bytes, a two-byte stop key at position 1500 and from at 0. The reaches are 258, 516, 1032 and 2000. Today the four scans cover 256, 514, 1030 and 1501 positions, 3301 in total. When each scan resumes where the last one ended, the starts are 0, 256, 514 and 1030, and 1501 positions are covered in total. The stop returned is 1500 both ways.

The checks after the first byte keep their order: the rest of the key, the separator before, the separator after, and the escape last. For an entry with an escape character the cursor still walks the text up to each position it is asked about, so such stretches gain less. ScanStop keeps its signature, because its accessor is a template parameter. The three lambdas become small types that can also tell which typed bytes stand for a key byte, and the comment above ScanStop has to mention that.

Tests should pin the positions rather than the speed. Useful cases are stops at window positions 63, 64, 319 and 320, where the single comparisons and the blocks meet, and a stop key that ends on the last byte of the paragraph. A key without MatchCase should appear in small and capital letters with near misses in front of it. A custom conversion needs a stop that straddles the first reach, once with an escape right before it. Comparing the runs with FastPaths on and off is also worthwhile, since the one-pass scan probably has its own stop search.

@@ -19,6 +19,11 @@
 
 constexpr std::uint8_t EntryStyleBits = 0x3F;
 constexpr std::uint8_t PositionalBits = FirstWordOfPar | FirstNonBlank;
+
+// A stop search looks at this many bytes one by one before it prepares to skip: most stretches are short.
+constexpr int NearBytes = 64;
+// Skipping goes by blocks, so that looking for a byte that is rare never runs far beyond the stop.
+constexpr int BlockBytes = 256;
 
 // The 16-bit length fields wrap for keys over 32767 bytes; matching uses the keys' own lengths.
 int KeyLength(const std::string& key) noexcept
@@ -51,6 +56,107 @@
     if ((OwnEntryOptions(h, first.Contexts[level], keywordBase, startStopBase) & PositionalBits) != 0)
         stopNav.SetParOffset(first.Offset);
 }
+
+// The bytes of a text that read as one byte of a stop key: one, or the cases of a letter.
+struct TypedForms {
+    static constexpr int Most = 4;
+    std::array<unsigned char, Most> Bytes{};
+    int Count = 0;
+    bool Complete = true; // false: there are more than Most
+
+    void Add(unsigned char c) noexcept
+    {
+        if (Count == Most)
+            Complete = false;
+        else
+            Bytes[static_cast<std::size_t>(Count++)] = c;
+    }
+
+    // The first position in from .. to - 1 where one of the forms stands; to when there is none.
+    [[nodiscard]] int FirstIn(const unsigned char* text, int from, int to) const noexcept
+    {
+        // Each hit bounds the search for the next form.
+        for (int i = 0; i < Count; ++i)
+            if (const void* hit = std::memchr(text + from, Bytes[static_cast<std::size_t>(i)],
+                                              static_cast<std::size_t>(to - from)))
+                to = static_cast<int>(static_cast<const unsigned char*>(hit) - text);
+        return to;
+    }
+};
+
+// A stop search's window whose bytes are compared with the key as they stand.
+struct PlainBytes {
+    const unsigned char* Text;
+
+    [[nodiscard]] unsigned char operator()(int p) const noexcept { return Text[p]; }
+    [[nodiscard]] TypedForms FormsOf(unsigned char keyByte) const noexcept
+    {
+        TypedForms forms;
+        forms.Add(keyByte);
+        return forms;
+    }
+};
+
+// The same where the typed bytes are compared through the conversion's table.
+struct MappedBytes {
+    const unsigned char* Text;
+    const std::array<unsigned char, 256>& UpperOf;
+
+    [[nodiscard]] unsigned char operator()(int p) const noexcept { return UpperOf[Text[p]]; }
+    // From 255 down: small letters, the more frequent ones, come before their capitals.
+    [[nodiscard]] TypedForms FormsOf(unsigned char keyByte) const noexcept
+    {
+        TypedForms forms;
+        for (int c = 255; c >= 0 && forms.Complete; --c)
+            if (UpperOf[static_cast<std::size_t>(c)] == keyByte)
+                forms.Add(static_cast<unsigned char>(c));
+        return forms;
+    }
+};
+
+// The positions where a stop key's first byte stands, in ascending order, for a search that begins at from.
+template <typename At>
+class FirstByteFinder {
+public:
+    FirstByteFinder(const At& at, unsigned char keyByte, int from) noexcept
+        : FAt(at), FKeyByte(keyByte), FNearEnd(from + NearBytes)
+    {
+    }
+
+    // The first such position from p on; end when there is none below end.
+    [[nodiscard]] int Next(int p, int end) noexcept
+    {
+        for (const int nearEnd = std::min(end, FNearEnd); p < nearEnd; ++p)
+            if (FAt(p) == FKeyByte)
+                return p;
+        if (p >= end)
+            return end;
+        if (!FPrepared) {
+            FForms = FAt.FormsOf(FKeyByte);
+            FPrepared = true;
+        }
+        if (!FForms.Complete) {
+            while (p < end && FAt(p) != FKeyByte)
+                ++p;
+            return p;
+        }
+        while (p < end) {
+            const int blockEnd = p + std::min(BlockBytes, end - p);
+            const int hit = FForms.FirstIn(FAt.Text, p, blockEnd);
+            if (hit < blockEnd)
+                return hit;
+            p = blockEnd;
+        }
+        return end;
+    }
+
+private:
+    const At& FAt;
+    unsigned char FKeyByte;
+    int FNearEnd;
+    bool FPrepared = false;
+    TypedForms FForms;
+};
 
 // -1 when the paragraph holds nothing but separators (or blanks).
 int FirstWordOffset(const TCustomExtHighlighter& h, std::string_view text, bool bySeparators)
@@ -407,24 +513,27 @@
         return -1;
     const auto* typed = reinterpret_cast<const unsigned char*>(FText.data()) + FStart;
     if ((ent.Options & MatchCase) != 0)
-        return ScanStop(ent, from, FWidth, [typed](int p) { return typed[p]; }, escaped);
+        return ScanStop(ent, from, FWidth, PlainBytes{typed}, escaped);
     // The typed bytes through the conversion's table: no upper-cased copy of the rest of the paragraph for
     // every stretch, so a stop search costs the bytes up to its stop.
     if (FIndex.ByteWise)
-        return ScanStop(ent, from, FWidth, [typed, &upper = FIndex.UpperOf](int p) { return upper[typed[p]]; },
-                        escaped);
+        return ScanStop(ent, from, FWidth, MappedBytes{typed, FIndex.UpperOf}, escaped);
     // A conversion of the program's own works on copies: of a stretch of the window that doubles until it
     // holds the stop, for the same reason.
-    for (int reach = std::min(FWidth, from + KeyLength(ent.StopMatch) + 256);; reach = std::min(FWidth, 2 * reach)) {
+    const int stopLen = KeyLength(ent.StopMatch);
+    for (int reach = std::min(FWidth, from + stopLen + 256);; reach = std::min(FWidth, 2 * reach)) {
         const auto* upper = reinterpret_cast<const unsigned char*>(FEditor.UpperCopy(FParIndex, reach, FStart));
-        const int stop = ScanStop(ent, from, reach, [upper](int p) { return upper[p]; }, escaped);
+        const int stop = ScanStop(ent, from, reach, PlainBytes{upper}, escaped);
         if (stop >= 0 || reach == FWidth)
             return stop;
+        // No stop begins before this position: the longer stretch is searched from here on.
+        from = std::max(from, reach - stopLen);
     }
 }
 
 // The search of NextStop over the window positions below reach, at(p) giving the byte at p as the key is
-// compared with it. Short of the window's end, a stop must leave the byte after it below reach.
+// compared with it and at.FormsOf the bytes that read as a key byte, for skipping to the next candidate.
+// Short of the window's end, a stop must leave the byte after it below reach.
 template <typename At>
 int StartStopPass::ScanStop(const StartStopInfo& ent, int from, int reach, At at, StretchEscape::Cursor& escaped) const
 {
@@ -438,9 +547,9 @@
     const auto* key = reinterpret_cast<const unsigned char*>(ent.StopMatch.data());
     // Inside the paragraph the last window byte only serves the separator test after the key.
     const int limit = reach < FWidth ? reach - 1 : FWidth - (FAfter && !FEndsAtParEnd ? 1 : 0);
-    for (int p = from; p + stopLen <= limit; ++p) {
-        if (at(p) != key[0])
-            continue;
+    const int end = limit - stopLen + 1; // past the last position where the key still fits
+    FirstByteFinder<At> finder(at, key[0], from);
+    for (int p = finder.Next(from, end); p < end; p = finder.Next(p + 1, end)) {
         int k = 1;
         while (k < stopLen && at(p + k) == key[k])
             ++k;
